The scrubbing scenario moves the pointer a few times from whatever phase the rotation happened to stop at. So the step between the last and the first phase of the turn is tested only by luck. The smallest movement is tried only downward, and nothing checks that a movement after the second click leaves the rotation going instead of stepping it. Please make the pointer scenarios cover the crossing in both directions on every run, the smallest movement up, and a movement after scrubbing ends. A scrubbing fault in these places could otherwise go unnoticed for many runs.

The scrubbing scenario drives a table of movements, and for each row it records the window until the picture is still. It then checks that there was exactly one change and that the change was one phase forward or back. That is a strict check, but it is applied only to the few phases around the one where the rotation stopped.

Where the rotation stops depends on when the click and the first movement reach the program, so the starting phase is effectively arbitrary. The rows from "sideways" on step +1, -1, -1, +1. If the picture is at phase 5 before them, it goes through 6, 5, 4 and 5, and the scenario passes without going near the end of the turn. Only from phase 11 or phase 0 do these four rows cross it: from 11, the sideways movement gives 0 and the movement up gives 11 again.

The expectation itself already handles the crossing, because `step` works modulo 12 inside one lift setting: one phase on from frame 11 is frame 0, and one phase back from frame 12 is frame 23. What is missing is a scenario that always gets there. If the program mishandled that one step, the present table would catch it on some runs and miss it on others, which looks like an unreliable test and not like a fault.

The simplest remedy would be twelve movements down and twelve up, which visits every phase in both directions. I decide against it because of the cost. Each step waits for `still()`, and in a browser that means the picture has to stay for two seconds. Two full turns would therefore take the better part of a minute on each browser desktop, and most of those steps would repeat what the table already checks.

Instead I read the phase at which the rotation stopped and head for the nearer end. From phase 6 or later the pointer moves down until phase 0 shows; from phase 5 or earlier it moves up until phase 11 shows. One movement the other way then crosses back. A stop at phase 8 takes four movements down, through 9, 10 and 11 to 0, and one up to 11. A stop at phase 2 takes three movements up, through 1 and 0 to 11, and one down to 0. The worst cases, phases 5 and 6, take six movements and the return, so seven in all.

The loop needs a bound as well as a goal, since a program that did not step would otherwise keep it running. Six movements are enough from any starting phase, so the loop stops there, and an assertion then states that the far side of the end was reached. The picture read after the stop is also asserted to be one of the pictures before its phase is used, because `frame()` can return the negative values for no picture or a lost window.

This scenario needs the same check for a step as the table has, so I put that check in the `Pointer` fixture as `expect_scrub_step`. It keeps both conditions and the failure text, and it returns the picture on screen afterwards, which the new loop needs to know where it is. The table's loop becomes one call per row. Copying the check instead would leave two versions of the same rule to keep in agreement. Its description is a `std::string`, as in the harness's own `expect_step`, so I include the header for it directly.

To get into scrub mode, the new scenario takes the known route: start the backward rotation with "-", click, then make a first movement. The comment on that first movement in the existing scenario suggests that other rotations may behave differently there, so I do not rely on the start-up rotation stopping in the same way. I do not repeat the detailed trace checks of the entry, which stay with the existing scenario; here it is enough to assert that the picture is still before any step is judged.

The pointer starts at y 300 and moves ten client pixels at a time. After the first movement it is at 310, and six more movements put it between 250 and 370. That is inside the client height of 384, so no movement is lost at the window's edge. Ten client pixels are also more than `smallest_move()` gives at the densities the browser desktops use, so each one should reach a page as a movement of its own.

The smallest movement up fits at the end of the table. The last row moves down from `spot.y - 60` by `smallest_move()`, so moving back to `spot.y - 60` is the same distance in reverse and must step -1. Since the program has just told these two positions apart in one direction, it should also tell them apart in the other, even where a page gets whole CSS pixels.

After the second click, the scenario checks only that the backward rotation resumes while the pointer rests. I add a movement back to `spot` and require six changes that all follow `turns(-1)`. If scrubbing were still active, the movement would stop or step the rotation and the trace would not fit. I avoid a third click for this, because two clicks close together could be taken as a double click, which ends the program.

@@ -2,6 +2,8 @@
 #include "harness/scenario.h"
 
 #include <X11/keysym.h>
+
+#include <string>
 
 namespace e2e {
 namespace {
@@ -38,7 +40,19 @@
 INSTANTIATE_TEST_SUITE_P(WebKit, PointerSpeed, webkit_desktops, desktop_name);
 INSTANTIATE_TEST_SUITE_P(Viewport, PointerSpeed, viewport_desktops, desktop_name);
 
-class Pointer : public Scenario, public ::testing::WithParamInterface<Desktop> {};
+class Pointer : public Scenario, public ::testing::WithParamInterface<Desktop> {
+protected:
+    // Moves the pointer to `to` in scrub mode, at a still picture; checks that the picture
+    // changes once, by `steps` phases, and stays; returns the picture on screen then.
+    int expect_scrub_step(Point to, int steps, const std::string& what) {
+        const Trace t = record([&] { move_to(to); }, still());
+        const Course stepped = becomes([steps](int f) { return step(f, steps); });
+        EXPECT_TRUE(t.changes().size() == 1 && t.follows(stays(), stepped))
+            << "moving " << what << " in scrub mode did not step one phase " << (steps > 0 ? "forward" : "back")
+            << ": " << t.against(stays(), stepped);
+        return frame();
+    }
+};
 
 TEST_P(Pointer, ClickEntersScrubbingWhereMovesStepAndTheNextClickResumesTheRotation) {
     start_program(GetParam());
@@ -69,19 +83,19 @@
                           {{spot.x - 40, spot.y + 20}, +1, "sideways"},
                           {{spot.x - 40, spot.y - 20}, -1, "up"},
                           {{spot.x - 40, spot.y - 60}, -1, "up again"},
-                          {{spot.x - 40, spot.y - 60 + smallest_move()}, +1, "the smallest movement down"}};
-    for (const Move& m : moves) {
-        t = record([&] { move_to(m.to); }, still());
-        const Course steps = becomes([&](int f) { return step(f, m.steps); });
-        EXPECT_TRUE(t.changes().size() == 1 && t.follows(stays(), steps))
-            << "moving " << m.what << " in scrub mode did not step one phase " << (m.steps > 0 ? "forward" : "back")
-            << ": " << t.against(stays(), steps);
-    }
+                          {{spot.x - 40, spot.y - 60 + smallest_move()}, +1, "the smallest movement down"},
+                          {{spot.x - 40, spot.y - 60}, -1, "the smallest movement up"}};
+    for (const Move& m : moves) expect_scrub_step(m.to, m.steps, m.what);
 
     // The second click brings back the backward rotation the first one saved.
     t = record([&] { click(); }, changes(12), 5s);
     EXPECT_TRUE(t.changes().size() >= 12 && t.follows(stays(), turns(-1)))
         << "the second click did not resume the backward rotation: " << t.against(stays(), turns(-1));
+
+    // Out of scrub mode a movement steps nothing: the rotation goes on through it.
+    t = record([&] { move_to(spot); }, changes(6));
+    EXPECT_TRUE(t.changes().size() >= 6 && t.follows(turns(-1)))
+        << "a movement after the second click disturbed the backward rotation: " << t.against(turns(-1));
 }
 
 TEST_P(Pointer, DoubleClickEndsTheProgramWithStatus0) {
@@ -95,6 +109,34 @@
     expect_ended_cleanly_after("a double click");
 }
 
+TEST_P(Pointer, ScrubbingStepsAcrossTheEndOfTheTurnInBothDirections) {
+    start_program(GetParam());
+    await_animation();
+    await_keyboard_focus();
+    Point at{480, 300};
+    move_to(at);
+    record([&] { type(XK_minus); }, changes(3));
+    record([&] { click(); }, changes(3));
+    at.y += 10;
+    const Trace stop = record([&] { move_to(at); }, still());
+    ASSERT_TRUE(still()(stop)) << "the first movement in scrub mode did not stop the rotation";
+    int shown = frame();
+    ASSERT_GE(shown, 0) << "the stopped rotation shows none of the pictures";
+
+    // To the nearer end of the turn, between phases 11 and 0: six movements cross it from any phase.
+    const int way = phase_of(shown) >= 6 ? +1 : -1;
+    const int far_side = way > 0 ? 0 : 11;
+    for (int moves = 0; moves < 6 && phase_of(shown) != far_side; ++moves) {
+        at.y += 10 * way;
+        shown = expect_scrub_step(at, way, way > 0 ? "down" : "up");
+    }
+    ASSERT_EQ(phase_of(shown), far_side) << "six movements did not cross the end of the turn";
+
+    at.y -= 10 * way;
+    shown = expect_scrub_step(at, -way, way > 0 ? "back up" : "back down");
+    EXPECT_EQ(phase_of(shown), 11 - far_side) << "the movement back did not cross the end of the turn again";
+}
+
 INSTANTIATE_TEST_SUITE_P(, Pointer, desktops, desktop_name);
 INSTANTIATE_TEST_SUITE_P(Browser, Pointer, browser_desktops, desktop_name);
 INSTANTIATE_TEST_SUITE_P(Firefox, Pointer, firefox_desktops, desktop_name);
